The wrapper tests do not cover a wrapper that is let go while it is still handling a message of its own window. The contract says such a wrapper stays valid until its outermost running message returns, and is then gone. Please cover this with a raw edit window, including that the window afterwards behaves as it did before wrapping, because a mistake here means use of a freed object.

ForeignProc stands for a procedure that someone else puts on a raw window. At present it does one thing with kProbeMessage: if foreignSeen is set, it records the message, and then it forwards everything to foreignPrevious. Nothing in it can act on a wrapper while the probe is in flight. That leaves one rule of TvkMainWnd::Free without a driver here: a wrapper is freed at once, or, while one of its own messages runs, when the outermost of them returns. This happens easily in a real program, because a handler under the wrapper may close a dialog or drop a skin.

To reach that state, the foreign procedure has to sit under the wrapper, so I install it first and call Wrap afterwards. The probe then enters through the wrapper, which probably passes it on unchanged because it is a plain application message, and reaches ForeignProc while the wrapper's message is still running. I let ForeignProc optionally drop a TvkWrapperPtr at that point. Reusing it is better than writing a second window procedure, since the recording and the forwarding are exactly what the case needs. The new pointer is null by default, so uses of ForeignProc that do not set it get the same behaviour as now.

Inside the callback I check InMessage before the reset, which proves that the case really is the deferred one. I then check it again through a raw pointer after the reset. That second read is legitimate only because of the contract: the object must survive until the message returns. If Free deleted the wrapper immediately, this read would touch freed memory, which is the fault the test is meant to expose. I do not check the live count inside the callback, because the header does not say whether the deferred path gives up the registration before or after the message returns.

Take a single probe sent to the wrapped edit. With the present ForeignProc, seen goes from 0 to 1 entries and the caller's wrapper pointer stays set. With the new pointer set, seen also becomes 1, but the wrapper pointer is empty when SendMessageW returns, and LiveWrapperCount is back at the value taken before wrapping. A second probe, sent with the new pointer cleared, brings seen to 2 and frees nothing.

After the first probe the test should also pin down what the window looks like. Find answers null, the current procedure is ForeignProc again because the wrapper's hook was on top when it came off, the IsSkinned command answers 0, and WM_GETTEXTLENGTH still answers 4 for the text the fixture gives the edit. I set foreignSeen and the new pointer only after the ASSERT_TRUE on the wrapper, so a failed wrap leaves no pointer to a dead local behind. At the end the foreign procedure comes off and foreignSeen is cleared.

@@ -17,11 +17,19 @@
 // A procedure put on a raw window by someone else, recording what passes.
 std::vector<UINT>* foreignSeen = nullptr;
 WNDPROC foreignPrevious = nullptr;
+// When set: the wrapper a probe lets go of while that wrapper still runs it.
+TvkWrapperPtr* foreignFrees = nullptr;
 constexpr UINT kProbeMessage = WM_APP + 7;
 
 LRESULT CALLBACK ForeignProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kProbeMessage && foreignSeen)
         foreignSeen->push_back(msg);
+    if (msg == kProbeMessage && foreignFrees && *foreignFrees) {
+        TvkMainWnd* running = foreignFrees->get();
+        EXPECT_TRUE(running->InMessage());
+        foreignFrees->reset();
+        EXPECT_TRUE(running->InMessage()) << "freed only when its message returns";
+    }
     return CallWindowProcW(foreignPrevious, w, msg, wp, lp);
 }
 
@@ -147,6 +155,31 @@
     wrapper.reset(); // nothing of the gone window is touched
 }
 
+TEST_F(WrapperProtocol, AWrapperFreedInItsOwnMessageGoesWhenThatReturns) {
+    const int before = LiveWrapperCount();
+    // Under the wrapper: messages come here from within the wrapper's own.
+    foreignPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, LONG_PTR(&ForeignProc)));
+    TvkWrapperPtr wrapper = Wrap(edit);
+    ASSERT_TRUE(wrapper);
+    std::vector<UINT> seen;
+    foreignSeen = &seen;
+    foreignFrees = &wrapper;
+    SendMessageW(edit, kProbeMessage, 0, 0);
+    foreignFrees = nullptr;
+    EXPECT_FALSE(wrapper);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(LiveWrapperCount(), before);
+    EXPECT_EQ(TvkMainWnd::Find(edit), nullptr);
+    // The window has back the procedure the wrapper found, and works on.
+    EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), LONG_PTR(&ForeignProc));
+    SendMessageW(edit, kProbeMessage, 0, 0);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(SendMessageW(edit, SM_VESPERCMD, SkinWParam(SkinCommand::IsSkinned), 0), 0);
+    EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 4);
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, LONG_PTR(foreignPrevious));
+    foreignSeen = nullptr;
+}
+
 TEST_F(WrapperProtocol, ReleasedWindowsAnswerAsBeforeAndGetTheirFrameBack) {
     RECT plain{};
     GetClientRect(edit, &plain);
